When an update manifest spells its version key with different capitals, such as `Version`, the check refuses it with the bare message that `version` is missing. That is confusing for whoever publishes the manifest, because the key seems to be there. The message should also name the key that was found and say that case matters. Such a manifest must still be refused, and other manifests must get the result they get today.

When `has_version` is false, `read_manifest` ends with the fixed text "missing field `version`". That text is the same whether the manifest has no version at all or has one under a key with different capitals. The documented contract is that unknown keys are skipped whatever they hold, so a key such as `Version` is probably passed over in silence by the lookup before this point. A tool that writes its field names with capitals produces exactly this manifest, and the person reading the message then looks at a file that appears to contain the field.

The obvious alternative is to accept `Version` as `version`. I do not want that, because it changes the manifest format: the contract requires `version`, and a second accepted spelling would raise the question of which one wins when both are present. Refusing other unknown keys with odd capitals would also break the contract. Explaining a refusal that happens anyway changes no verdict, so the message is the right place. A small helper next to `describe` can look through the keys of the root object, and it only needs to run once the version is known to be missing.

For the comparison I use `ascii_lower`, which is meant for keys that are ASCII by format. Comparing the folded key with the folded wanted name accepts only a difference in the case of ASCII letters, so `app_version` or `versions` gives no hint. This also keeps the message short, in the same spirit as `describe`, which keeps long texts out of messages: a matching key has the same length as `version`. If several spellings occur, I name the first one. `json::Value` is an ordered JSON type that keeps insertion order, so that choice is predictable. The helper returns an empty string when nothing matches, which is unambiguous because an empty key can never match a wanted name that is not empty.

Take `{"Version":"0.2"}`. Today the error is "missing field `version`". With the change it is "missing field `version`, found `Version`; field names are case-sensitive". For `{"notes":"x"}` no key matches, so the error stays "missing field `version`" word for word. The longer message starts with the old one, so a check for that beginning still holds, but a comparison of the whole text for a manifest with `Version` would see the difference.

The order of the checks stays as the comment there describes: a manifest that lacks the version and also has a bad size still reports the size. A test should pin down both messages above, the choice of the first spelling for `{"VERSION":"1","Version":"2"}`, and the absence of a hint for `{"versions":"1"}`. It should also confirm that `{"Version":"0.2","setup_size":-5}` reports the size, and that a manifest holding both `version` and `Version` is still accepted.

@@ -57,6 +57,20 @@
   return std::string(value.type_name());
 }
 
+// Finds a key of the object `root` that differs from `wanted` only in the case of ASCII letters.
+// It serves the message about a missing field and never makes such a key count as the field. The
+// first match in document order is returned as it was sent, so {"VERSION":"1","Version":"2"} gives
+// "VERSION". The result is empty when no key matches. A match is as long as `wanted`, so a long key
+// never lands in the message.
+std::string key_in_other_case(const json::Value& root, std::string_view wanted) {
+  const std::string folded = ascii_lower(wanted);
+  for (const auto& item : root.items()) {
+    const std::string& key = item.key();
+    if (key != wanted && ascii_lower(key) == folded) return key;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Manifest> read_manifest(std::string_view json_text) {
@@ -95,7 +109,14 @@
     manifest.*(s.member) = found->get<std::uint64_t>();
   }
   // Tested last: a manifest that lacks the version and also has a bad size reports the size.
-  if (!has_version) return fail("missing field `version`");
+  if (!has_version) {
+    // A key such as "Version" is unknown and was skipped. Naming it shows why the field counts as
+    // missing although the manifest seems to have it.
+    const std::string similar = key_in_other_case(root, "version");
+    if (similar.empty()) return fail("missing field `version`");
+    return fail(format_text("missing field `version`, found `{}`; field names are case-sensitive",
+                            similar));
+  }
   return manifest;
 }
 
